When a GUI behaviour test asks the fixture for a node that its tree does not contain, the failure gives only the requested name. The message should also say which nodes the tree does have, so that a misspelt name can be told from a tree built differently than the test expects.

The lookup in `instance` compares the root's name, then calls `find_node_in_children`, and throws `std::runtime_error("no node " + name)` when both miss. That text repeats what the test already says. A typo in the test and a layout missing a child give the same message, and telling them apart means inspecting the tree by hand. The `component` helper also goes through `instance`, so it fails with the same sparse text.

The tree is at hand when the lookup fails, so I collect its names there and append them to the message. I walk `Children()` recursively, starting from `*tree`, because the lookup covers the root and its static descendants. Dynamic children stay out of the list: `find_node_in_children` does not search them, and naming a node that the lookup cannot return would mislead. Falling back to a wider search instead would change which nodes a test can reach, which is a different matter from explaining a miss.

Take a root `panel` with the children `title` and `icon`, and a request for `titel`. The present message is "no node titel". The new one is "no node titel; the tree has panel, title, icon", which makes the typo obvious. If the root `n` has no children and the test asks for `icon`, the message becomes "no node icon; the tree has n". A node with an empty name, or without `_data`, appears as "(unnamed)", so the list always has at least the root's entry and still shows that such a node exists. Null child pointers and a null child array are skipped.

A successful lookup returns before any names are collected, so it behaves as it does now. The exception type and the beginning of the message also stay the same; only code comparing the complete text would notice the longer message. A test should pin down the names in pre-order, the "(unnamed)" entry and the unchanged exception type.

@@ -21,6 +21,24 @@
 #include "schema/level_data.h"
 #include "support/asset_test_records.h"
 #include "support/cached_assets.h"
+
+namespace {
+
+// Appends the names of the node and its static descendants to the list, parents first. Dynamic
+// children are left out, because GuiBehaviourFixture::instance does not find them either.
+void append_node_names(const GuiNodeInstance& node, std::string& names)
+{
+    std::string name;
+    if (node._data) name = node._data->name.view_or_empty();
+    if (!names.empty()) names += ", ";
+    names += name.empty() ? "(unnamed)" : name;
+    const auto* children = node.Children();
+    if (!children || children->is_null()) return;
+    for (const auto& child : *children)
+        if (child) append_node_names(*child, names);
+}
+
+}  // namespace
 
 // The result follows listingOrder, so with {2, 0} and both players on the entry it is {2, 0}. The
 // ids index the four-element arrays unchecked and must stay within 0 to 3.
@@ -108,7 +126,11 @@
     // The search below covers the children, so the root is compared separately.
     if (tree->_data && tree->_data->name.view_or_empty() == name) return *tree;
     GuiNodeInstance* found = tree->find_node_in_children(name);
-    if (!found) throw std::runtime_error("no node " + name);
+    if (!found) {
+        std::string names;
+        append_node_names(*tree, names);
+        throw std::runtime_error("no node " + name + "; the tree has " + names);
+    }
     return *found;
 }
 
